A letter that another editor saves as UTF-8 is not always read back correctly. If the editor converts the whole file, the format header is converted too, so it is no longer recognised: the letter loses its margins, width and page length, and the header characters become part of the text. A leading byte order mark also ends up in the text as a stray character. In addition, some byte sequences that UTF-8 forbids are accepted as UTF-8. Such letters should load with their settings and a clean text, and text holding forbidden sequences should stay as it is.

The problem sits in the order of work inside decode_letter. It looks for the format header in the raw bytes, comparing bytes[0] and bytes[1] with kHead1 and kHead2, and only afterwards asks utf8_with_multibyte whether the text needs converting. That order suits one kind of file: a header in code page 850 followed by a text that may be UTF-8. It does not suit a file that an editor opened as code page 850 and saved as UTF-8 from the first byte to the last.

In code page 850 the byte 0xB2 is the shade character U+2593 and 0xB3 is the vertical line U+2502. An editor that converts the whole file writes them as E2 96 93 and E2 94 82. The first byte is then 0xE2, which is not kHead1, so the header branch is skipped. The UTF-8 test succeeds, the conversion turns the markers back into B2 and B3, and the result goes straight into l.text without anyone looking for a header again.

Take a letter with line width 80 whose header fields read "  0  0 8066 0 0", followed by "Caro «Nome»,". Saved whole as UTF-8, it loads today with the default LetterFormat, so the width is 136. Its text starts with the 19 header bytes, and both header and bad_header are false, so a caller has nothing to warn about. The e-mail merge uses letter->text as its input, so those bytes would go into a message body as well as onto paper.

The byte order mark is a smaller case of the same neglect. EF BB BF is a well-formed three-byte sequence, so utf8_with_multibyte returns true even when the rest of the file is plain ASCII. The mark is then handed to base::utf8_to_cp850 with the text. Code page 850 has no U+FEFF, and that function replaces characters the code page lacks with '?', so "Caro cliente" behind a mark should load as "?Caro cliente".

The third weakness is in the test itself. It promises valid UTF-8, but it derives the length from the high bits of the lead byte, and (c & 0xF8) == 0xF0 also accepts F5, F6 and F7, which never start a sequence. It refuses the overlong leads C0 and C1, yet it accepts overlong forms behind E0 and F0, surrogates behind ED and values above U+10FFFF behind F4. Since this test now also decides whether a header is searched for in converted text, I want it to mean what its comment says.

A concrete case is the code page 850 text F5 B0 B0 B0, a section sign followed by three shade characters. Today c is 0xF5, n becomes 4, the three following bytes all look like continuation bytes, and the text is declared UTF-8 and converted, which destroys it. With the lead byte limited to F4, n is 0, the test returns false and the four bytes stay as typed.

For the header, the simplest correct order is to try the conversion on the whole file first and look for the header in whatever comes out. This does not disturb a header that the program writes itself: its first byte is 0xB2, a continuation byte, so the UTF-8 test fails at once and the bytes pass through untouched. The header search then works on a single form, the code page 850 one, with the same offsets as before.

I considered teaching the header branch a second set of markers, E2 96 93 E2 94 82 and their reverse, with offsets of their own. That would duplicate the field positions and would need yet another variant for a file that also starts with the byte order mark. Converting first covers both, because the mark is dropped in the same step as the conversion.

The mixed file must keep working: a code page 850 header with a UTF-8 text behind it. There the first attempt does nothing, the header is read and cut off, and the conversion is tried once more on the remaining text. I allow this second attempt only when a header was found and nothing has been converted yet. Without that condition, text that is already converted could be converted twice. For example, "ã»" is C6 AF in code page 850, which is also a well-formed two-byte UTF-8 sequence.

I move the field parsing into parse_header, which returns an optional LetterFormat, and the two-byte check into opens_header. The rules do not change: at least kHeaderSize bytes, the reversed pair at 17 and 18, six numeric fields and a format that check_format accepts. Keeping them in one function leaves decode_letter with only the sequence of steps, and that sequence is the part that is wrong today.

A damaged header in a converted file now follows the same path as a damaged one in code page 850. The converted text begins with B2 B3, parse_header returns nullopt, bad_header becomes true and the header bytes stay at the front of the text. That is a visible difference, since today such a file gives bad_header false, but it gives the caller the warning that the flag exists for. A UTF-8 letter that merely starts with those two drawing characters is flagged too, just as its code page 850 twin already is.

The mark is dropped only when everything passes the UTF-8 test. If EF BB BF is followed by bytes that are not UTF-8, the file is kept byte for byte, as it is now, because nothing then proves that the three bytes are a mark. A file holding the mark alone loads as an empty text with from_utf8 true. A mark followed by ASCII also keeps from_utf8 true, which is accurate because the content did change on loading.

In the example, the new order converts the file, finds B2 B3 at the front, parses the six fields as 0, 0, 80, 66, 0 and 0, and removes the 19 bytes. The letter then has width 80, header true, from_utf8 true and the text "Caro «Nome»,", with each guillemet as its single code page 850 byte. With a byte order mark in front of the same file, the result is identical.

Tests should pin down the wholly converted letter with and without a mark, a mark before plain ASCII, and the mixed file with a code page 850 header, which must give the same result as before. A converted header with a non-digit field should set bad_header and keep its bytes in the text. For the stricter test, I would check one forbidden sequence per rule, such as E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 B0 B0 B0, each expected back unchanged with from_utf8 false.

@@ -2,7 +2,8 @@
  * Stores, reads, fills in and prints form letters. A letter file may start with a 19-byte header
  * holding the margins, width and page length; decode_letter parses it and keeps a malformed one as
  * plain text, and encode_letter writes a header only when the format differs from the default.
- * Text that is UTF-8 with multi-byte sequences is converted to code page 850 on reading.
+ * Text that is UTF-8 with multi-byte sequences is converted to code page 850 on reading, without
+ * its byte order mark; a header that another editor converted along with the text is still read.
  * write_letter replaces a file through a temporary in the same folder. merge_letter swaps «token»
  * placeholders for values from a register record and the office fee, print_letter wraps and pages
  * the result, and letter_walk prints one merged letter per CPF found in the register.
@@ -42,6 +43,9 @@
 // Two opening markers, then 3+3+3+2+2+2 = 15 digit bytes, then two closing markers: 2 + 15 + 2 =
 // 19.
 constexpr size_t kHeaderSize = 19;
+// The byte order mark that some editors write at the start of a UTF-8 file. It is no part of the
+// text, and code page 850 has no character for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each picture is parsed only once. Every picture passed in must be one of the listed ones.
 const base::Mask& mask(std::string_view m) {
@@ -108,12 +112,19 @@
   bool multi = false;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The length of the sequence comes from the lead byte's high bits. A continuation byte or a
-    // byte from F8 upward gets 0.
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // This refuses invalid lead bytes, the overlong two-byte leads C0 and C1, and a sequence cut
-    // off by the end of the text.
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
+    // The length of the sequence comes from the lead byte. A continuation byte, the overlong
+    // two-byte leads C0 and C1, and a byte from F5 upward get 0.
+    const size_t n = c < 0x80 ? 1 : (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // This refuses invalid lead bytes and a sequence cut off by the end of the text.
+    if (n == 0 || i + n > s.size()) return false;
+    // Four lead bytes narrow the range of the byte after them: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    if (n > 2) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
+          (c == 0xF4 && next > 0x8F))
+        return false;
+    }
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     multi = multi || n > 1;
@@ -124,8 +135,34 @@
   return multi;
 }
 
+// The text in code page 850, without its byte order mark, when the bytes are UTF-8 with at least
+// one multi-byte sequence; nullopt when they are to be kept as they are.
+std::optional<std::string> decode_utf8(std::string_view s) {
+  // The mark is itself a multi-byte sequence, so a marked file of plain ASCII passes this test.
+  if (!utf8_with_multibyte(s)) return std::nullopt;
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return base::utf8_to_cp850(s);
+}
+
 // The messages are written as UTF-8 literals and shown in code page 850.
 Status invalid(std::string_view utf8) { return Status(Code::INVALID, base::utf8_to_cp850(utf8)); }
+
+// Whether the text begins with the two opening markers of a header.
+bool opens_header(std::string_view s) { return s.size() >= 2 && s[0] == kHead1 && s[1] == kHead2; }
+
+// The settings of the header at the start of the text; nullopt when it is cut short, a field is
+// not a number or check_format refuses the settings.
+std::optional<LetterFormat> parse_header(std::string_view s) {
+  if (s.size() < kHeaderSize || s[17] != kHead2 || s[18] != kHead1) return std::nullopt;
+  const auto l3 = parse_field(s.substr(2, 3)), r3 = parse_field(s.substr(5, 3)),
+             w3 = parse_field(s.substr(8, 3)), p2 = parse_field(s.substr(11, 2)),
+             t2 = parse_field(s.substr(13, 2)), b2 = parse_field(s.substr(15, 2));
+  // Every field must parse before the format is built, so a partial header never gives one.
+  if (!l3 || !r3 || !w3 || !p2 || !t2 || !b2) return std::nullopt;
+  const LetterFormat f{*l3, *r3, *w3, *p2, *t2, *b2};
+  if (!check_format(f)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -165,38 +202,34 @@
 Letter decode_letter(std::string_view bytes) {
   Letter l;
   std::string_view text = bytes;
-  // A header is recognised only by its two opening bytes; without them all the bytes are text.
-  if (bytes.size() >= 2 && bytes[0] == kHead1 && bytes[1] == kHead2) {
-    bool ok = bytes.size() >= kHeaderSize && bytes[17] == kHead2 && bytes[18] == kHead1;
-    LetterFormat f;
-    if (ok) {
-      auto l3 = parse_field(bytes.substr(2, 3)), r3 = parse_field(bytes.substr(5, 3)),
-           w3 = parse_field(bytes.substr(8, 3)), p2 = parse_field(bytes.substr(11, 2)),
-           t2 = parse_field(bytes.substr(13, 2)), b2 = parse_field(bytes.substr(15, 2));
-      // Every field must parse before the format is built, so a partial header never sets
-      // l.format.
-      ok = l3 && r3 && w3 && p2 && t2 && b2;
-      if (ok) f = {*l3, *r3, *w3, *p2, *t2, *b2};
-      ok = ok && check_format(f);
-    }
-    if (ok) {
-      l.format = f;
+  std::string converted;  // holds what `text` views once it was converted
+  const auto convert = [&] {
+    if (auto t = decode_utf8(text)) {
+      converted = std::move(*t);
+      text = converted;
+      l.from_utf8 = true;
+    }
+  };
+  // An editor that saves the whole file as UTF-8 converts the header too, so the conversion comes
+  // before the search for a header. A header in code page 850 opens with a byte that cannot start
+  // a UTF-8 sequence, so such a file passes through here unchanged.
+  convert();
+  // A header is recognised only by its two opening bytes; without them everything is text.
+  if (opens_header(text)) {
+    if (auto f = parse_header(text)) {
+      l.format = *f;
       l.header = true;
-      text = bytes.substr(kHeaderSize);
+      text.remove_prefix(kHeaderSize);
     } else {
       // The header bytes stay at the front of the text, and the caller can warn through
       // bad_header.
       l.bad_header = true;
     }
   }
-  // The header is stripped before this test, so its marker bytes cannot affect the encoding
-  // decision.
-  if (utf8_with_multibyte(text)) {
-    l.text = base::utf8_to_cp850(text);
-    l.from_utf8 = true;
-  } else {
-    l.text = std::string(text);
-  }
+  // Behind a header in code page 850 the text alone may be UTF-8. A text converted above is not
+  // tested again, because its code page 850 bytes could pass for UTF-8.
+  if (l.header && !l.from_utf8) convert();
+  l.text = std::string(text);
   return l;
 }
 
